The end-to-end messaging test is one long case. TCP replies, messages sent through the control client, remote commands and the restart all share one queue and one run, so an early failure muddies everything after it. The count after the restart would also look right if the refused line had been queued. A control client run that never finishes can pass for a success.

Please split it into cases that stand on their own, keep today's expectations, prove that refused lines are not queued, and make failed commands and missing display texts explain themselves.

The present test, MessagesReachTheDisplayAndSurviveARestart, covers four different things in a row: the raw TCP replies, messages sent through the control client, the remote screen, log and controller commands, and the queue that comes back after a restart. The first three use the same program instance, and all four use the same queue. The test name therefore says little about which part has failed, and later expectations inherit whatever earlier steps have left behind.

The clearest symptom is the check for "Count 4". It depends on "Hello TCP", "From ctl" and "third" all having been queued earlier in the same function. If the TCP part breaks and "Hello TCP" is not queued, the count after "fourth" is 3. The restart part then fails as well, although saving and loading the queue may be perfectly fine.

That check is also weaker than its comment suggests. The comment says that "nonsense" was never queued, but the check only asks whether "Count 4" appears somewhere in the recorded text. Suppose the refused line were queued after all. Three good messages plus "nonsense" make four, so the display would probably show "Count 4" right after the restart, before "fourth" is even sent. WaitForRecorded returns true and the mistake passes.

To pin this down I need a check that the count does not go too far. In the case for the control client, "From ctl" and "second" are accepted, "nonsense" is refused, and "third" follows. With a correct program the display reaches "Count 3" and no "Count 4" is ever recorded. If "nonsense" were queued, "third" would be the fourth message, and the EXPECT_FALSE on "Count 4" is there to catch it.

The raw TCP case gets the same treatment. The present input "#LCDM#Hello TCP", an empty line and "#LCDM#" gives the four bytes of "1" and "0", each followed by a zero byte. I keep that expectation as it is and then send "one" and "two" over a single connection, which must give two accepted replies. Three accepted messages mean "Count 3", and "Count 4" would mean that the empty message had been queued too.

For the restart I want the count to say something about the saved queue only. The case queues three messages, waits for "Count 3", quits and starts again. Before it sends "fourth", it checks that "Count 4" has not been recorded so far. After "fourth" it waits for "Count 4", so that text can only come from three restored messages plus the new one.

A negative check on a display has a limit. Recorded() is read at one moment, so a wrong count that is drawn slightly later could slip through. I reduce that risk by waiting for the newest message and for "Count 3" before looking for "Count 4". A fixed sleep would narrow the gap a little more, but it would slow down every good run. The check cannot fail wrongly, because a correct program has no fourth message at that point.

Ctl needs attention too, because every case relies on its exit code. It ignores the result of waitForFinished(20000) and returns ctl.exitCode() regardless. Qt only calls that value valid after a normal exit. For a process that failed to start or is still running after 20 seconds it is probably 0, which is exactly what most of the expectations want to see.

So Ctl should take over the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise ExitCode stays at -1, which none of the cases expects. For a client that hangs on "send next", the present lines would probably report 0 and go on, whereas the new lines report -1 and the expectation fails. A client that ends normally with 0, 1 or 2 gives the same result as before.

The diagnostics are uneven today. Some expectations print run.Err or the end of the recording, while others, such as the ones for "Second screen" or "send log", print nothing beyond the failed comparison. I prefer two small fixture helpers to repeating the streaming everywhere. ExpectExit names the command and its error output and returns the run for further checks. ExpectRecorded names the missing text and shows the last 2000 characters of the recording.

The cost of helpers is that a failure is reported at the helper's line rather than at the line of the case. With separate cases that is acceptable, since the test name together with the command or text identifies the spot. Macros would keep the line number, but they would fit badly with a fixture that is already built from member functions. Quit can use ExpectExit as well, so a refused quit also shows what the client said.

Start and Quit are called as plain functions. In Quit, a failed ASSERT_TRUE on waitForFinished leaves only Quit itself, and the calling test carries on. Start probably has the same property, since it has to wait for the program. I therefore wrap every Start in ASSERT_NO_FATAL_FAILURE, and also the Quit before the restart, because starting again makes no sense while the first process is still alive.

With several cases in one process, the shared-data name also has to change. It is built from the process id alone, so every case in the same run would use the same name. If one case fails and its program has to be killed, a stale shared record might confuse the next case. A counter behind the process id gives each case a name of its own. The restart still works, because both starts in that case use the same fEnvironment.

Splitting has a price: the old test starts the program twice, while the four new cases start it five times in total. I think that is fair for failures that can be read separately and for cases that can be run alone. Anyone who selects the old test by its full name has to switch to the new names. The check for "not running" stays behind a real Quit, at the end of the remote command case, because I only know that message from a program that has run and ended.

@@ -25,17 +25,20 @@
 
 class MessagingEndToEnd : public ::testing::Test {
  protected:
-  // The runtime folder and the shared-data name are made per test process, so pixmoractl finds
-  // only the instance started here.
+  // The runtime folder and the shared-data name are made per test case, so pixmoractl finds only
+  // the instance started here.
   void SetUp() override {
     EnsureApplication();
     ASSERT_TRUE(fTemp.isValid());
     fEnvironment = QProcessEnvironment::systemEnvironment();
     // Lock, shared record and message windows of our own, apart from a running Pixmora.
     fEnvironment.insert("XDG_RUNTIME_DIR", fTemp.path());
+    // The counter keeps a record left by a killed instance away from the next case.
+    static int testCase = 0;
     fEnvironment.insert(
         "PIXMORA_SHARED_CONFIG_DATA_NAME",
-        "/PixmoraMessagingTest" + QString::number(QCoreApplication::applicationPid()));
+        "/PixmoraMessagingTest" + QString::number(QCoreApplication::applicationPid()) + "-" +
+            QString::number(++testCase));
     fEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
     // A free port for the TCP server.
     QTcpServer probe;
@@ -96,9 +99,21 @@
     QProcess ctl;
     ctl.setProcessEnvironment(fEnvironment);
     ctl.start(QStringLiteral(PIXMORA_APP_DIR "/pixmoractl"), AArguments);
-    ctl.waitForFinished(20000);
-    return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
-            QString::fromUtf8(ctl.readAllStandardError())};
+    TRun run;
+    // exitCode() is valid only after a normal exit. A run that did not start, hung or crashed
+    // keeps the -1, which no test expects.
+    if (ctl.waitForFinished(20000) && ctl.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = ctl.exitCode();
+    run.Out = QString::fromUtf8(ctl.readAllStandardOutput());
+    run.Err = QString::fromUtf8(ctl.readAllStandardError());
+    return run;
+  }
+  // Runs pixmoractl and expects AExitCode. A failure names the command and shows its errors.
+  TRun ExpectExit(const QStringList& AArguments, int AExitCode) {
+    const TRun run = Ctl(AArguments);
+    EXPECT_EQ(run.ExitCode, AExitCode)
+        << AArguments.join(' ').toStdString() << ": " << run.Err.toStdString();
+    return run;
   }
   // Everything the recorder controller was sent, as one text.
   QString Recorded() {
@@ -118,6 +133,11 @@
       QThread::msleep(50);
     }
     return false;
+  }
+  // Waits for AText on the display. A failure shows the end of what was recorded instead.
+  void ExpectRecorded(const QString& AText) {
+    EXPECT_TRUE(WaitForRecorded(AText))
+        << AText.toStdString() << " is missing in: " << Recorded().right(2000).toStdString();
   }
   // Each reply is two bytes, so reading stops at 2 * AReplies bytes or after 5 s without data. A
   // failed connect returns a marker text that matches no expected reply.
@@ -133,7 +153,7 @@
   }
   void Quit() {
     // Pixmora must end normally with exit code 0 after a quit sent through pixmoractl.
-    EXPECT_EQ(Ctl({"send", "quit"}).ExitCode, 0);
+    ExpectExit({"send", "quit"}, 0);
     ASSERT_TRUE(fPixmora.waitForFinished(20000));
     EXPECT_EQ(fPixmora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fPixmora.exitCode(), 0) << fPixmora.readAllStandardError().toStdString();
@@ -145,51 +165,76 @@
   quint16 fPort = 0;
 };
 
-TEST_F(MessagingEndToEnd, MessagesReachTheDisplayAndSurviveARestart) {
-  Start();
+TEST_F(MessagingEndToEnd, TcpLinesAreAnsweredAndDisplayed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Three lines give two replies: the message is accepted, the empty line gets no reply, and the
   // empty message is refused.
   EXPECT_EQ(SendTcp("#LCDM#Hello TCP\r\n\r\n#LCDM#\r\n", 2), QByteArray("1\0"
                                                                         "0\0",
                                                                         4));
-  EXPECT_TRUE(WaitForRecorded("Last Hello TCP")) << Recorded().right(2000).toStdString();
-  TRun run = Ctl({"send", "message", "From", "ctl"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_TRUE(WaitForRecorded("Last From ctl"));
+  ExpectRecorded("Last Hello TCP");
+  // Two messages on one connection get a reply each.
+  EXPECT_EQ(SendTcp("#LCDM#one\r\n#LCDM#two\r\n", 2), QByteArray("1\0"
+                                                                 "1\0",
+                                                                 4));
+  ExpectRecorded("Last two");
+  // The refused empty message was not queued, so there are three and not four.
+  ExpectRecorded("Count 3");
+  EXPECT_FALSE(Recorded().contains("Count 4"));
+  Quit();
+}
+
+TEST_F(MessagingEndToEnd, ControlClientQueuesMessages) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectExit({"send", "message", "From", "ctl"}, 0);
+  ExpectRecorded("Last From ctl");
   // "send tcp" prints the reply digit and exits with 0 when the line is accepted and 1 when it is
   // refused.
-  run = Ctl({"send", "tcp", "127.0.0.1:" + QString::number(fPort), "#LCDM#third"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, "1\n");
-  run = Ctl({"send", "tcp", "127.0.0.1:" + QString::number(fPort), "nonsense"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, "0\n");
-
-  // Remote commands: screens, a refused one, a log entry.
-  EXPECT_EQ(Ctl({"send", "next"}).ExitCode, 0);
-  EXPECT_TRUE(WaitForRecorded("Second screen"));
+  const QString server = "127.0.0.1:" + QString::number(fPort);
+  EXPECT_EQ(ExpectExit({"send", "tcp", server, "#LCDM#second"}, 0).Out, "1\n");
+  ExpectRecorded("Last second");
+  EXPECT_EQ(ExpectExit({"send", "tcp", server, "nonsense"}, 1).Out, "0\n");
+  // "nonsense" was not queued, so the next message is the third and not the fourth.
+  ExpectExit({"send", "message", "third"}, 0);
+  ExpectRecorded("Last third");
+  ExpectRecorded("Count 3");
+  EXPECT_FALSE(Recorded().contains("Count 4"));
+  Quit();
+}
+
+TEST_F(MessagingEndToEnd, RemoteCommandsReportTheirOutcome) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectExit({"send", "next"}, 0);
+  ExpectRecorded("Second screen");
   // An unknown screen and an unknown controller make pixmoractl exit with 1. A screen command
   // without a number exits with 2.
-  run = Ctl({"send", "screen", "7"});
-  EXPECT_EQ(run.ExitCode, 1);
+  TRun run = ExpectExit({"send", "screen", "7"}, 1);
   EXPECT_TRUE(run.Err.contains("no such screen")) << run.Err.toStdString();
-  EXPECT_EQ(Ctl({"send", "screen", "0"}).ExitCode, 0);
-  EXPECT_EQ(Ctl({"send", "log", "error", "Disk", "full"}).ExitCode, 0);
-  EXPECT_EQ(Ctl({"send", "controller", "no-such-controller"}).ExitCode, 1);
-  EXPECT_EQ(Ctl({"send", "screen"}).ExitCode, 2);
-  Quit();
-
-  // The queue came back from messages.dat: one more makes four.
-  Start();
-  // Hello TCP, From ctl and third came back from the file, so "fourth" makes four. "nonsense" was
-  // never queued.
-  EXPECT_EQ(Ctl({"send", "message", "fourth"}).ExitCode, 0);
-  EXPECT_TRUE(WaitForRecorded("Count 4")) << Recorded().right(2000).toStdString();
+  ExpectExit({"send", "screen", "0"}, 0);
+  ExpectExit({"send", "log", "error", "Disk", "full"}, 0);
+  ExpectExit({"send", "controller", "no-such-controller"}, 1);
+  ExpectExit({"send", "screen"}, 2);
   Quit();
   // With pixmora gone, pixmoractl reports that it is not running and exits with 1.
-  run = Ctl({"send", "next"});
-  EXPECT_EQ(run.ExitCode, 1);
+  run = ExpectExit({"send", "next"}, 1);
   EXPECT_TRUE(run.Err.contains("not running")) << run.Err.toStdString();
 }
 
+TEST_F(MessagingEndToEnd, MessagesSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(SendTcp("#LCDM#first\r\n#LCDM#second\r\n", 2), QByteArray("1\0"
+                                                                      "1\0",
+                                                                      4));
+  ExpectExit({"send", "message", "third"}, 0);
+  ExpectRecorded("Count 3");
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  // The queue came back from messages.dat: one more makes four, and nothing did so before.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Recorded().contains("Count 4"));
+  ExpectExit({"send", "message", "fourth"}, 0);
+  ExpectRecorded("Count 4");
+  Quit();
+}
+
 }  // namespace
